The blob writer's comment says the layout of a blob is written down once, but the measuring sink and the writing sink each spell out how wide the numbers are and that a string or an id list starts with a 32-bit length. If someone changes one sink and forgets the other, the planned size no longer matches the bytes written. Please have both passes share one definition of the number fields, counts, strings and id lists. The bytes produced, the size reported, the limit checks and their messages must stay as they are, and writing must not get slower.

The writer makes two passes over a graph with two sinks. Measure adds up sizes and checks counts and lengths against the limit, and Write stores the same fields at a cursor. Both expose the same operations: u8, u32, u64, bytes, count, str, ids and params. The comment above them says that the layout is written down once, in the walk functions. That holds for the order of the fields, but not for what a single field looks like in the blob.

The format of the composite fields exists twice. Measure::str adds 4 plus the length, and Write::str stores a uint32_t length and then the bytes. Measure::ids adds 4 plus 8 per id, and Write::ids stores a uint32_t length and then each id as uint64_t. The scalar fields repeat themselves too: Measure has the literals 1, 4 and 8, while Write gets its widths from the parameter types of u8, u32 and u64.

This matters because the second pass writes into memory whose size comes from the first. BlobPlan::write compares the end of the cursor with out + size_, but only after the bytes have been stored. If the two definitions of a field drift apart, that check reports the mistake when it has already happened. I would rather make the drift hard to introduce than depend on a check at the end.

I want the shared part to sit between the walks and the sinks. A base called Fields provides u8, u32, u64, count, str and ids, and builds them from a few operations that really differ between measuring and writing. Those are num for one number at its own width, bytes for raw text, words for a run of ids, and length32 for a count as its 32-bit field holds it. The params operation stays in each sink, because measuring encodes a map on first use and writing copies the finished encoding, so there is nothing to share.

Fields needs to call back into the sink, so I make it a template over the sink type, with Measure deriving from Fields<Measure> and Write from Fields<Write>. Virtual functions would give the same structure, but they would put an indirect call on every byte-sized field. With the template the calls are resolved at compile time and can be inlined, just like the present member functions. The operations keep their names and parameters, so the walk functions can go on calling them as they do.

The alternative is a set of free functions that take a sink, such as one for strings and one for id lists. That also removes the duplication, but each call in the walks would need a new form, and a reader would have to remember which fields are methods and which are functions. Another option is to leave the sinks alone and only add a comment asking people to keep them in step. That keeps the weakness and merely describes it.

The id list deserves some care. The purest form would be a loop in Fields that calls u64 for each id, so that even the width of an id appears in one place. Measuring would then depend on the optimizer to turn the loop back into a multiplication, whereas Measure::ids computes the size directly today. I keep that property by giving each sink its own words operation: Measure multiplies sizeof(uint64_t) by the number of ids, and Write loops. The eight-byte id is therefore still stated in both, and the comment on Fields records it as part of what words means.

The speed of the write pass is the other constraint. The comment above put explains that a cursor in memory, which every byte store might alias, made writing three times slower. Write still holds its cursor as the member p, and the loop over ids has the same shape as before. Fields has no data members, so it adds no state to a sink. A string now advances p twice, once after the length and once after the bytes, instead of in one nested expression. After inlining that is probably the same code, but a benchmark on a large graph should still confirm it.

Take the string "add" under the present lines. Measure::str adds 4 + 3 = 7, and Write::str stores the bytes 03 00 00 00 followed by the three letters. With the shared definition, str calls count, which passes the result of length32 to u32, and num adds sizeof(uint32_t), which is 4. Then bytes adds 3, so the size is again 7. The writing sink goes through the same str and stores the same seven bytes in the same order.

For an id list holding 5 and 7, Measure::ids gives 4 + 8 * 2 = 20. The new path adds 4 for the count and 16 in words, which is also 20. Write stores 02 00 00 00 and then two eight-byte numbers, as it does now. An empty list has a size of 4 both ways, since words then adds nothing. Inputs held as uint32_t also work, because words is a template over the id type and Write widens each id to uint64_t as before.

The limit check has to fire at the same point with the same label. Measure's count, str and ids all go through plan->length with the caller's what, and length32 in Measure does the same with the same arguments. The check comes before the size of that field is added, so the first field over the limit is still the one that throws, and make still turns the TooLarge into a BlobTooLarge. In Write, length32 is only a cast, because the number was already checked while measuring.

Two smaller things follow. Write::params can use bytes, and str no longer copies text itself, so put_bytes would have a single caller left. I fold its memcpy into Write::bytes and reword the remark about helpers above put, which would otherwise refer to more than one function. The layout comment also has to name Fields, so that its claim about a single definition describes what the code does.

Measure and Write are plain aggregates, and with a base class the first initializer belongs to the base. Measure{this} would no longer compile, so each place that creates a sink needs an empty pair of braces in front: make, the two calls in map_size, and write. Constructors would hide those braces, but they would add boilerplate to two small structs that otherwise need none. All of these places are in the writer itself, so callers of BlobPlan::make and write_blob have nothing to adapt.

No result should differ, so the tests should pin down bytes rather than structure. The useful case is a graph with a named node, a string parameter, an External node with and without its optional field, and a stage with members, compared against a fixed byte string. A second check is that the planned size equals the length written. The C++ tests already call write_blob with limits of 1 and 2, which covers the limit on both strings and lists, and those calls should give the same outcome.

@@ -16,8 +16,8 @@
   std::string message;
 };
 
-// The write pass stores through a raw cursor kept in a register (each
-// helper returns the advanced pointer); the plan guarantees the room. Going
+// The write pass stores through a raw cursor kept in a register (`put`
+// returns the advanced pointer); the plan guarantees the room. Going
 // through std::string appends, and through a cursor in memory that every
 // byte store might alias, made writing three times slower.
 template <class T>
@@ -30,58 +30,75 @@
   return p + sizeof v;
 }
 
-char* put_bytes(char* p, std::string_view s) {
-  std::memcpy(p, s.data(), s.size());
-  return p + s.size();
-}
+/// The fields a sink accepts, defined once for measuring and writing: how
+/// wide each number is, and that a string or id list starts with its length.
+/// They are built from what each sink does in its own way: `num` (a number
+/// at its own width), `bytes`, `words` (ids, 8 bytes each) and `length32`
+/// (a count or length as a 32-bit field holds it).
+template <class Sink>
+class Fields {
+ public:
+  void u8(uint8_t v) { self().num(v); }
+  void u32(uint32_t v) { self().num(v); }
+  void u64(uint64_t v) { self().num(v); }
+  void count(uint64_t n, const char* what) { u32(self().length32(n, what)); }
+  void str(std::string_view s, const char* what) {
+    count(s.size(), what);
+    self().bytes(s);
+  }
+  template <class Id>
+  void ids(std::span<const Id> ids, const char* what) {
+    count(ids.size(), what);
+    self().words(ids);
+  }
+
+ private:
+  Sink& self() { return static_cast<Sink&>(*this); }
+};
 
 }  // namespace
 
-// The layout of a blob is written down once, in `walk`, `walk_node` and
-// `walk_params`: each visits the fields in the order they are stored and
-// hands them to a sink. The measuring sink adds up their sizes and checks
-// every count and length against the limit; the writing sink stores them.
+// The layout of a blob is written down once: `walk`, `walk_node` and
+// `walk_params` visit the fields in the order they are stored and hand them
+// to a sink, and `Fields` breaks each field down into numbers and bytes.
+// The measuring sink adds up their sizes and checks every count and length
+// against the limit; the writing sink stores them.
 
 /// Sizes fields and checks counts and lengths, in the order they are written.
-struct BlobPlan::Measure {
+struct BlobPlan::Measure : Fields<Measure> {
   BlobPlan* plan;
   uint64_t size = 0;
 
-  void u8(uint8_t) { size += 1; }
-  void u32(uint32_t) { size += 4; }
-  void u64(uint64_t) { size += 8; }
+  template <class T>
+  void num(T) { size += sizeof(T); }
   void bytes(std::string_view s) { size += s.size(); }
-  void count(uint64_t n, const char* what) {
-    plan->length(n, what);
-    size += 4;
-  }
-  void str(std::string_view s, const char* what) { size += 4 + plan->length(s.size(), what); }
   template <class Id>
-  void ids(std::span<const Id> ids, const char* what) {
-    size += 4 + 8 * plan->length(ids.size(), what);
-  }
+  void words(std::span<const Id> ids) { size += sizeof(uint64_t) * ids.size(); }
+  /// Throws TooLarge when `n` is over the plan's limit.
+  uint32_t length32(uint64_t n, const char* what) { return static_cast<uint32_t>(plan->length(n, what)); }
   void params(uint32_t map) { size += plan->map_size(map); }
 };
 
 /// Stores fields at a cursor that the plan made room for.
-struct BlobPlan::Write {
+struct BlobPlan::Write : Fields<Write> {
   const BlobPlan* plan;
   char* p;
 
-  void u8(uint8_t v) { p = put(p, v); }
-  void u32(uint32_t v) { p = put(p, v); }
-  void u64(uint64_t v) { p = put(p, v); }
-  void bytes(std::string_view s) { p = put_bytes(p, s); }
-  void count(uint64_t n, const char*) { p = put(p, static_cast<uint32_t>(n)); }
-  void str(std::string_view s, const char*) { p = put_bytes(put(p, static_cast<uint32_t>(s.size())), s); }
+  template <class T>
+  void num(T v) { p = put(p, v); }
+  void bytes(std::string_view s) {
+    std::memcpy(p, s.data(), s.size());
+    p += s.size();
+  }
   template <class Id>
-  void ids(std::span<const Id> ids, const char*) {
-    p = put(p, static_cast<uint32_t>(ids.size()));
+  void words(std::span<const Id> ids) {
     for (Id id : ids) p = put(p, uint64_t{id});
   }
+  /// Only a cast: `n` was checked against the limit while measuring.
+  uint32_t length32(uint64_t n, const char*) { return static_cast<uint32_t>(n); }
   /// A map's section, copied from the encoding made while measuring.
   void params(uint32_t map) {
-    p = put_bytes(p, std::string_view(plan->maps_).substr(plan->map_at_[map] - 1, plan->map_len_[map]));
+    bytes(std::string_view(plan->maps_).substr(plan->map_at_[map] - 1, plan->map_len_[map]));
   }
 };
 
@@ -156,7 +173,7 @@
   plan.map_at_.assign(pools.param_maps.size(), 0);
   plan.map_len_.assign(pools.param_maps.size(), 0);
   try {
-    plan.size_ = plan.walk(Measure{&plan}).size;
+    plan.size_ = plan.walk(Measure{{}, &plan}).size;
   } catch (TooLarge& e) {
     return BlobTooLarge{std::move(e.message)};
   }
@@ -176,16 +193,16 @@
 uint64_t BlobPlan::map_size(uint32_t map) {
   if (map_at_[map] != 0) return map_len_[map];
   const size_t at = maps_.size();
-  const uint64_t size = walk_params(Measure{this}, map).size;
+  const uint64_t size = walk_params(Measure{{}, this}, map).size;
   maps_.resize(at + size);
-  walk_params(Write{this, maps_.data() + at}, map);
+  walk_params(Write{{}, this, maps_.data() + at}, map);
   map_at_[map] = at + 1;
   map_len_[map] = size;
   return size;
 }
 
 void BlobPlan::write(char* out) const {
-  const char* end = walk(Write{this, out}).p;
+  const char* end = walk(Write{{}, this, out}).p;
   check(end == out + size_, "blob shorter than planned");
 }
 
